Several steps in the application start code are written out more than once or tangled together. The 0x4A5 probe and the check of its reply appear separately in the search for a running client and in the request to raise it. A new identifier is made and stored in two places. UniSourcesChanged also carries the whole clean-up of kept write times inside its own body, with several exits. Please give each of these steps one home, so that a later correction cannot miss a copy. Results, messages, settings and stored values must stay exactly as they are.

This is a pure restructuring, so I first settle what must not move. FindRunningInstance and RaiseRunningInstance are called one after the other when a second start finds a client, and UniSourcesChanged and ReadHostID have tests that call them directly. The signatures, the values sent and the settings written therefore all have to stay as they are, and only the insides of these functions change.

The first duplication is the 0x4A5 probe. FindRunningInstance sends it with the identifying value and an empty text, then returns std::nullopt unless there is a reply whose nResult equals kProbeReplyValue. RaiseRunningInstance sends the same message with the same value and kProbeRaiseText, then makes the same comparison in its positive form. Only the text differs between them. If the comparison or the cast ever needed a correction, it would have to be made twice, once in each polarity, and that is easy to get half right.

I give this exchange one function in the anonymous namespace, AnswersProbe, which takes the endpoint, the text and the limit and answers a bool. RaiseRunningInstance becomes a single call to it, and FindRunningInstance returns std::nullopt when it answers false. Take a listener that replies with 0x5A3D17E5: today the search goes on to return answer->strText, and the new condition lets it through as well. If the reply holds 0, or if no reply comes within the limit, both forms end in std::nullopt, and the raise request yields false.

I considered wrapping the 0x4A3 call in the same function, but it does not fit. That answer carries the identity in its text and is judged by a non-zero nResult and a non-empty strText, not by a fixed reply value. A helper serving both would need a message number and would have to hand back the whole answer, which leaves the duplicated comparison where it is. So nValue stays in FindRunningInstance for the first call, and only the fixed-reply probe is shared.

The second duplication is smaller. ReadHostID, when the stored text is no GUID, makes one with NewGuid and stores its text under "HostID" in "Settings". MakeInstallID does the same under "InstallID" when that value is empty. StoreNewGuid takes the name, stores the text and returns the GUID. The two conditions for making a new identifier differ, so they stay with their callers: ReadHostID parses at most kGuidTextLength characters, while MakeInstallID only asks whether the text is empty.

One detail of order does shift here. Today g_hostID is assigned before RegPutString runs, whereas with the helper the store comes first and the assignment follows its return. RegPutString reports failure through its bool result, which the present code ignores and the helper ignores too, so g_hostID receives the new GUID even if nothing could be stored. The setter works only on the section, name and text it is given, so it should not depend on g_hostID, and ReadHostID still returns only after both steps are done.

The largest piece is the second half of UniSourcesChanged. After the write times are compared, the function opens the "UNITimes" key and walks its values, deleting each one whose file is gone. That walk has its own index, its own step limit and three ways out: return bChanged when the key cannot be opened, return true at the limit, and a break that falls through to the final return. All of them are mixed with a flag that the first half may already have set, so a reader has to carry that flag through the whole loop to see what is returned.

Moved into DropGoneUniTimes, the walk answers only for itself. A key that cannot be opened gives false, because nothing was dropped. The end of the values gives bDropped, and reaching the limit gives true. UniSourcesChanged then combines this with its own flag. The operand order matters: bChanged || DropGoneUniTimes(folder) would skip the clean-up whenever a file had changed, and stale times would survive until a later call. Putting the call on the left makes it run in either case, and I leave a comment there because the order looks arbitrary otherwise.

The limit needs care, since the check moves from the top of the loop body into the loop condition. With 50000 kept values whose files all exist, the present loop passes steps 0 to 49999, and at step 50000 it returns true before it calls EnumValue again. The new loop runs the same 50000 steps, leaves through its condition and returns true. With 49999 such values, EnumValue fails at step 49999 in both forms, and the result depends only on whether a write time had changed.

The ordinary case behaves the same way. Say A, B and C are kept and B's file is gone. The walk keeps A at index 0 and moves to 1, deletes B there, finds C at 1 and moves to 2, where EnumValue reports the end. The present code returns true through bChanged, and the new code returns true through bDropped. If no file is gone but one write time differs, the helper answers false and the flag from the comparison still makes the result true.

I leave the comparison of write times inside UniSourcesChanged. It exists only once, and moving it as well would gain little more than another name. It also has to stay ahead of the walk, as it does now, so that times are refreshed before stale ones are dropped. For the same reason I add no general layer over the settings calls; the aim is to remove repeated steps, not to hide the section names.

Since nothing observable is meant to differ, the existing tests are the main safeguard. The case most worth pinning down is one call in which a file has changed and another has disappeared: it must return true, and a second call with no further changes must return false, which would fail if the clean-up were short-circuited. For the probe, a listener that answers 0x4A3 properly but gives a wrong value to 0x4A5 must still count as no client.

@@ -46,6 +46,46 @@
         std::filesystem::remove(*file, ec);
 }
 
+// Sends 0x4A5 with the identifying value and the text; whether the expected reply value came back.
+bool AnswersProbe(const std::filesystem::path& endpoint, const std::string& strText,
+                  std::chrono::milliseconds limit) {
+    std::optional<platform::EndpointAnswer> reply = platform::CallEndpoint(
+        endpoint, {0x4A5, int32_t(platform::kProbeIdentifyingValue), strText}, limit);
+    return reply && reply->nResult == int64_t(platform::kProbeReplyValue);
+}
+
+// Makes a new identifier and stores its text under the name in "Settings".
+platform::GUID StoreNewGuid(std::string_view strName) {
+    const platform::GUID guid = platform::NewGuid();
+    RegPutString("Settings", strName, platform::GuidToText(guid));
+    return guid;
+}
+
+// Deletes the kept write times whose file is gone from the folder; whether there were any.
+bool DropGoneUniTimes(const std::filesystem::path& folder) {
+    platform::CRegKey key;
+    if (key.Open(platform::ERegRoot::CurrentUser,
+                 RegProductBasePath() + "\\" + kUniTimesSection, platform::ERegAccess::All) != 0)
+        return false;
+    bool bDropped = false;
+    uint32_t nIndex = 0;
+    for (uint32_t nStep = 0; nStep < kUniTimesWalkLimit; ++nStep) {
+        std::string strName;
+        platform::CRegValue value;
+        if (key.EnumValue(nIndex, strName, value) != 0) return bDropped;
+        if (platform::MatchFileInFolder(folder, strName)) {
+            // The index moves on only past a value that stays, because a deletion brings the next
+            // value to the same index: of A, B and C with B's file gone, C is found at 1 after B.
+            ++nIndex;
+            continue;
+        }
+        key.DeleteValue(strName);
+        bDropped = true;
+    }
+    // A section that never ends counts as changed.
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FindRunningInstance(const std::filesystem::path& endpoint,
@@ -56,17 +96,12 @@
     // This answer carries the identity, so an empty text counts as no client. It is returned only
     // after the second call gives the expected reply value.
     if (!answer || answer->nResult == 0 || answer->strText.empty()) return std::nullopt;
-    std::optional<platform::EndpointAnswer> reply =
-        platform::CallEndpoint(endpoint, {0x4A5, nValue, {}}, limit);
-    if (!reply || reply->nResult != int64_t(platform::kProbeReplyValue)) return std::nullopt;
+    if (!AnswersProbe(endpoint, {}, limit)) return std::nullopt;
     return answer->strText;
 }
 
 bool RaiseRunningInstance(const std::filesystem::path& endpoint, std::chrono::milliseconds limit) {
-    std::optional<platform::EndpointAnswer> answer = platform::CallEndpoint(
-        endpoint, {0x4A5, int32_t(platform::kProbeIdentifyingValue), platform::kProbeRaiseText},
-        limit);
-    return answer && answer->nResult == int64_t(platform::kProbeReplyValue);
+    return AnswersProbe(endpoint, platform::kProbeRaiseText, limit);
 }
 
 void WriteProgramPaths() {
@@ -114,27 +149,8 @@
         bChanged = true;
         RegPutProductBinary(kUniTimesSection, data.m_strName, time);
     }
-    platform::CRegKey key;
-    if (key.Open(platform::ERegRoot::CurrentUser,
-                 RegProductBasePath() + "\\" + kUniTimesSection, platform::ERegAccess::All) != 0)
-        return bChanged;
-    uint32_t nIndex = 0;
-    for (uint32_t nStep = 0;; ++nStep) {
-        // A section that never ends counts as changed.
-        if (nStep >= kUniTimesWalkLimit) return true;
-        std::string strName;
-        platform::CRegValue value;
-        if (key.EnumValue(nIndex, strName, value) != 0) break;
-        if (platform::MatchFileInFolder(folder, strName)) {
-            // The index moves on only past a value that stays, because a deletion brings the next
-            // value to the same index: of A, B and C with B's file gone, C is found at 1 after B.
-            ++nIndex;
-            continue;
-        }
-        key.DeleteValue(strName);
-        bChanged = true;
-    }
-    return bChanged;
+    // The call stands first so that the clean-up runs even when a change was already found.
+    return DropGoneUniTimes(folder) || bChanged;
 }
 
 platform::GUID ReadHostID() {
@@ -144,8 +160,7 @@
         g_hostID = *guid;
         return g_hostID;
     }
-    g_hostID = platform::NewGuid();
-    RegPutString("Settings", "HostID", platform::GuidToText(g_hostID));
+    g_hostID = StoreNewGuid("HostID");
     return g_hostID;
 }
 
@@ -154,7 +169,7 @@
 
 void MakeInstallID() {
     if (!RegGetString("Settings", "InstallID", "").empty()) return;
-    RegPutString("Settings", "InstallID", platform::GuidToText(platform::NewGuid()));
+    StoreNewGuid("InstallID");
 }
 
 void LoadLastStyle() {
